StoreExportOptions takes over whatever the export options hold, even where the preferences record has a narrower place for it. A year longer than 4 characters, or a month, day or round longer than 2, stays too long in the record for the session. An append-or-erase or game-result value outside the known choices is simply narrowed to a byte, so it can turn into a different valid choice. Please have storing keep those four texts within their lengths without splitting a UTF-8 character, and let an unknown choice become append or an unknown result. Values that already fit must be stored as they are.

StoreExportOptions is a plain field copy today. The year, month, day and round go into the record exactly as the options carry them, and PGNExportAppendOrErase and PGNExportGameResult pass through a std::uint8_t conversion. The only safeguard is the one its comment names: ResetOutOfRangePreferences holds the two bytes to 0..1 and 0..3 at some later time. Nothing in the function looks at the length of a text.

The record does have lengths for four of these texts. In preferences.h the year is 4 characters, and the month, day and round are 2 each; pgn_options.h gives the same figures as upper limits. The table of stored keys also carries a maximum character count, to which texts are cut for the preferences file. So a longer text probably survives in memory until the program ends and comes back shorter after a restart. Cutting it at the moment of storing makes the record hold the same text before and after.

A round of "12.3" shows the difference. Under the present lines the record holds "12.3", and ExportOptionsFrom, which hands header fields over unchanged, gives "12.3" back to the next export window. Under the new lines the record holds "12", and that is what is read back. A round of "3" or a year of "2024" is within its limit, so it is stored exactly as before.

The two choice values have a sharper problem, because the conversion to a byte happens before any range check can see the number. A PGNExportAppendOrErase of 257 becomes 1, which is the value for replacing the file, and a later check on 0..1 finds nothing wrong with it. A value of 5 stays 5 and would be caught later, but only if that check runs. I therefore test the int before narrowing it: 257, 5 and -1 all become prefs::kAppend, while 0 and 1 are kept. The game result works the same way with prefs::kDraw as the highest value and prefs::kGameResultUnknown as the fallback.

I choose those fallbacks because they are the initial values of the fields in both the options and the preferences record, and because they are the cautious reading: append leaves an existing file's content in place, and an unknown result claims nothing about the game. Clamping to the nearest valid value would be shorter to write, but it would turn 5 into replace and 9 into a draw, which nobody asked for.

The limits count UTF-8 characters, not bytes, so a bare substr(0, 2) on the text is wrong. A round of two accented letters takes 4 bytes and is within the limit, yet a byte cut would drop the second letter, and a mixed text could end in half a character. The helper walks the bytes, ignores continuation bytes, which have 10 as their top bits, and cuts just before the lead byte of the first character beyond the limit. When there is no such character it returns the whole text, so empty and short texts need no separate case. A combining mark counts as a character of its own, which suits a limit given in UTF-8 characters.

I put this on the storing side and leave ExportOptionsFrom alone. Its comment promises that the file name and every header field come over unchanged, and callers read through it directly, so a check there would only hide a bad record without mending it. I also leave the event, site, player and ECO texts uncut: the record states no length for them beside the fields, and inventing one here could lose text that is kept today. Whether the table of keys bounds them is a separate matter that still has to be checked.

The helpers can live in an unnamed namespace ahead of the export functions, since no other file needs them and the signatures stay the same. The file comment says that each Store function writes back exactly the fields its From function reads. That remains true, but the comment should now also say that StoreExportOptions fits some values to the record. The comment about narrowing needs new wording too, because the range is now settled before the value becomes a byte.

A test should store a year of "20245" and expect "2024", store a round of "12.3" and expect "12", and store a day of three two-byte characters and expect the first two intact. It should pin 257 and -1 for PGNExportAppendOrErase to prefs::kAppend, and 4 for PGNExportGameResult to prefs::kGameResultUnknown, while 1 and 3 respectively are kept. The existing expectation that a round of "3" reads back as "3" continues to hold, since one character is within the limit of 2.

@@ -2,9 +2,14 @@
  * Copies the PGN import and export options, field by field, between the preferences record and the
  * plain option records, in both directions. Each Store function writes back exactly the fields
  * that its From function reads. Fields of the preferences record that are not named here are left
- * alone, so a round trip changes nothing else.
+ * alone, so a round trip changes nothing else. StoreExportOptions also fits the date and round
+ * texts and the two choice values to what the record can hold; every other field is a plain copy.
  */
 #include "shell/pgn_preferences.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace tav {
 
@@ -39,6 +44,35 @@
   p.FENImportDoNotOverwriteExistingNames = o.FENNaming.FENImportDoNotOverwriteExistingNames;
 }
 
+namespace {
+
+// The lengths that the preferences record has for the date and round texts, in UTF-8 characters.
+constexpr std::size_t kStoredYearCharacters = 4;
+constexpr std::size_t kStoredMonthCharacters = 2;
+constexpr std::size_t kStoredDayCharacters = 2;
+constexpr std::size_t kStoredRoundCharacters = 2;
+
+// The text, cut to at most `maximum` UTF-8 characters. The cut falls in front of a lead byte, so
+// no character is split.
+std::string ExportTextWithin(const std::string& text, std::size_t maximum) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isContinuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (isContinuation) continue;
+    if (characters == maximum) return text.substr(0, i);
+    ++characters;
+  }
+  return text;
+}
+
+// A choice value as the record's byte: kept when it is in 0..highest, else the fallback. The
+// check comes before the narrowing, so a large value cannot wrap into another valid choice.
+std::uint8_t ExportChoiceWithin(int value, std::uint8_t highest, std::uint8_t fallback) {
+  return value >= 0 && value <= highest ? std::uint8_t(value) : fallback;
+}
+
+}  // namespace
+
 // The export file name and every header field come over unchanged, with no check or default
 // applied here.
 pgn::TPGNExportOptions ExportOptionsFrom(const TProgramPreferencesRecord& p) {
@@ -61,20 +95,23 @@
 
 void StoreExportOptions(TProgramPreferencesRecord& p, const pgn::TPGNExportOptions& o) {
   p.PGNExportFileName = o.PGNExportFileName;
-  // The append-or-erase and game-result values are narrowed to a byte for the record, and
-  // ResetOutOfRangePreferences later holds them to 0..1 and 0..3.
-  p.PGNExportAppendOrErase = std::uint8_t(o.PGNExportAppendOrErase);
+  // The append-or-erase and game-result values become a byte in the record. They are held to 0..1
+  // and 0..3 here, the same ranges that ResetOutOfRangePreferences checks; an unknown value
+  // becomes append, or an unknown result.
+  p.PGNExportAppendOrErase =
+      ExportChoiceWithin(o.PGNExportAppendOrErase, prefs::kErase, prefs::kAppend);
   p.PGNExportExportComments = o.PGNExportExportComments;
   p.PGNExportEvent = o.PGNExportEvent;
   p.PGNExportSite = o.PGNExportSite;
   p.PGNExportWhite = o.PGNExportWhite;
   p.PGNExportBlack = o.PGNExportBlack;
   p.PGNExportECO = o.PGNExportECO;
-  p.PGNExportDateYear = o.PGNExportDateYear;
-  p.PGNExportDateMonth = o.PGNExportDateMonth;
-  p.PGNExportDateDay = o.PGNExportDateDay;
-  p.PGNExportRound = o.PGNExportRound;
-  p.PGNExportGameResult = std::uint8_t(o.PGNExportGameResult);
+  p.PGNExportDateYear = ExportTextWithin(o.PGNExportDateYear, kStoredYearCharacters);
+  p.PGNExportDateMonth = ExportTextWithin(o.PGNExportDateMonth, kStoredMonthCharacters);
+  p.PGNExportDateDay = ExportTextWithin(o.PGNExportDateDay, kStoredDayCharacters);
+  p.PGNExportRound = ExportTextWithin(o.PGNExportRound, kStoredRoundCharacters);
+  p.PGNExportGameResult =
+      ExportChoiceWithin(o.PGNExportGameResult, prefs::kDraw, prefs::kGameResultUnknown);
 }
 
 }  // namespace tav
